The tests for reply lists never check that a text which repeats is handed over once. If every occurrence travelled separately, the rebuilt page value would still match and the tests would pass, although sending each text once is a main reason for keeping the lists apart. They also ignore the field names in the description, and no test builds a list directly from whole records. Please cover these cases, including texts shared between lists, a list without rows and the largest whole numbers a page can hold, and check that the page's rebuilt value equals the natively written one.

The file has a native view of a reply, where the lists are written into the JSON text, and a page view, where `rebuilt` decodes the texts and cells. Both views can agree while the lists are handed over wastefully. After the decoded `texts` are filled, the present check compares `described["texts"]` with `texts.size()`. That shows that the count is right for what was sent, but not that what was sent is free of repeats.

Take the texts "😀별", "홍", "😀별". If the lists kept all three, the description would say 3, the decoded vector would hold 3 entries, and the comparison would pass. Each cell would point at a valid entry, so the records would also come out right. With the new comparison against a `std::set` built from the same vector, the set holds 2 entries and the vector 3, so the check fails. With correct handling both sizes are 2.

The promise itself is stated in the program: `ReplyLists` documents its bytes as every distinct text one after the other, and it holds a `TextIds`, which numbers distinct texts in first-seen order. The expectation therefore rests on a stated contract. Putting the check inside `rebuilt` makes it apply to each test that rebuilds a value, including the one that goes through `import.inspect`.

The second weakness is the description. In these lines, the one entry of a described list that is compared with the native `list` is `rows`. The page has nothing but the description from which to learn the keys of a record, so a wrong or reordered `fields` entry would break the page while `rows` still matched. I compare `described["lists"][n]["fields"]` with `Json(list.fields)`, and I compare the number of described lists with the number held, so that an extra described list is noticed as well.

I do not add a comparison of the `isText` entry with a fixed JSON form in `rebuilt`, because the documented shape leaves the form of its value open. The new test that builds the same list in two ways compares the two `describe()` results as text, which covers that entry without my having to assume how it is written.

The third need is a way to ask whether the page and the native text agree for lists built by hand. The code that follows the `at` keys and sets the records sits inside the `import.inspect` test. Copying that loop into another test would leave two versions of the page's last step, so I move it into a helper, `putBack`. It takes the value by copy, the lists and the description, and returns the completed value. The existing test then assigns the result to `reply["value"]`, and its later erasing of `lists` stays as it is.

Inside the helper I also expect the place found to be an empty array before it is overwritten. The non-const `operator[]` of the JSON library creates a missing key as null, so a wrong path would otherwise produce a new entry quietly, and the failure would only appear later in a long text comparison. The `import.inspect` test already expects empty arrays for `unassigned` and `issues`, so the new expectation agrees with what it demands of those two places.

The `add` template takes whole records and member pointers, and deduces from each pointer whether the field is a text or a number. To use it directly I need a record type with both kinds, so I add a small `Gift` struct with two texts around one number. That order matters: if the kinds were matched to the wrong fields, the mix would show it, which a record with texts alone could not do.

The first new test gives the same two gifts to `add` and to `begin`, `text` and `number`. It compares the description, the cells, the text bytes and the ends, and then checks the placed JSON against a literal. Comparing the two ways alone would not be enough, because both could be wrong together. The literal fixes the key order, the negative number -5 and the empty note.

The second new test fixes the sharing with values that can be worked out by hand. The gifts bring in "😀별", then the empty text, then "홍", and afterwards "😀별" again. The emoji takes two UTF-16 units and each Hangul syllable takes one, so the ends are 3, 3 and 4, and the bytes are those of "😀별홍". The later `names` list holds "홍" and "😀별", so its cells must be 2 and 0. If the numbering restarted for each list, they would be 0 and 1. The set comparison cannot say anything about the order or about cell values, so this test is needed beside it.

Numbers need care, because `cellsOf` returns doubles and the page can only hold whole numbers exactly up to a limit. I use 9007199254740991 and its negative, which are 2^53 − 1 in size and which a double represents exactly. A larger value such as 2^53 + 1 would be rounded in the page's cells while the native text kept it, so demanding agreement there would be wrong. A list called `none`, which is begun and given no rows, stands between the other two. It must come back as an empty array in both views without disturbing the places or the cells around it.

The last two expectations of that test compare `placedIn` with a literal, and then the dump of the `putBack` result with `placedIn`. Both are compared as text, so key order counts. The one new include is `<set>`. The checks already present keep their meaning: the moved loop follows the same keys and sets the same records, and the comparisons in `rebuilt` are additions. The change is confined to tests, so a caller of the program notices nothing.

@@ -2,6 +2,8 @@
 // value would have held: natively they are written back in place, and the
 // page rebuilds them from the texts (cut at UTF-16 ends) and the cells.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/api/api.h"
 #include "core/api/reply_lists.h"
@@ -22,6 +24,14 @@
     ",\"c(따옴표\"\" \\ 역슬래시)\",30,2025-03-01 20:02,\n"
     "미지정,d(줄\u2028나눔𝄞),7,2025-03-01 20:03,\n"
     "미지정,b(😀별),50,2025-03-01 20:01,\n";
+
+// A record for lists made by hand: a number between two texts, so a field taken for the wrong
+// kind shows.
+struct Gift {
+  std::string nick;
+  int64_t hearts = 0;
+  std::string note;
+};
 
 // With apart left null, the reply text holds the lists in place; given a ReplyLists, the long
 // lists come back empty in the value and are described under "lists". The bytes buffer is only
@@ -79,11 +89,16 @@
     texts.push_back(utf8);
   }
   EXPECT_EQ(described["texts"].get<size_t>(), texts.size());
+  // A text sent twice would still rebuild the right records, so repeats are looked for here.
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+  EXPECT_EQ(described["lists"].size(), lists.lists().size());
   Json out = Json::array();
   for (size_t n = 0; n < lists.lists().size(); ++n) {
     const auto& list = lists.lists()[n];
     const auto cells = lists.cellsOf(n);
     EXPECT_EQ(described["lists"][n]["rows"].get<size_t>(), list.rows());
+    // The page knows the record keys from the description alone.
+    EXPECT_EQ(described["lists"][n]["fields"], Json(list.fields));
     Json records = Json::array();
     // Cells lie record by record, one for each field, and only the inner loop advances c.
     for (size_t c = 0; c < cells.size();) {
@@ -101,6 +116,19 @@
   return out;
 }
 
+// The value as the page completes it, with the rebuilt lists set in their places.
+Json putBack(Json value, const ReplyLists& lists, const Json& described) {
+  for (const Json& list : rebuilt(lists, described)) {
+    // The "at" keys are followed down from the value, and the empty array found there is replaced
+    // by the rebuilt records. A wrong key would find null instead.
+    Json* at = &value;
+    for (const auto& key : list["at"]) at = &(*at)[key.get<std::string>()];
+    EXPECT_EQ(*at, Json::array());
+    *at = list["records"];
+  }
+  return value;
+}
+
 }  // namespace
 
 TEST(ReplyLists, InPlaceTheyReadAsTheWholeInterpretation) {
@@ -122,13 +150,7 @@
   Json& computed = reply["value"]["computed"];
   EXPECT_EQ(computed["unassigned"], Json::array());
   EXPECT_EQ(computed["result"]["issues"], Json::array());
-  for (const Json& list : rebuilt(apart, reply["lists"])) {
-    // The "at" keys are followed down from the value, and the empty array found there is replaced
-    // by the rebuilt records.
-    Json* at = &reply["value"];
-    for (const auto& key : list["at"]) at = &(*at)[key.get<std::string>()];
-    *at = list["records"];
-  }
+  reply["value"] = putBack(reply["value"], apart, reply["lists"]);
   reply.erase("lists");
   // Three rows name 미지정 and one leaves the BJ empty, so four are expected: the repeated row is not
   // merged. This also keeps the comparison below from passing on empty lists.
@@ -151,6 +173,50 @@
   EXPECT_TRUE(lists.canTravelApart());
 }
 
+TEST(ReplyLists, WholeRecordsReadAsTheirFieldsOneByOne) {
+  const std::string value = R"({"gifts":[]})";
+  const size_t spot = value.find("[]");
+  const std::vector<Gift> gifts{{"가", 100, ""}, {"나", -5, "가"}};
+  ReplyLists whole;
+  whole.add<Gift>({"gifts"}, spot, gifts, {{"nick", &Gift::nick}, {"hearts", &Gift::hearts}, {"note", &Gift::note}});
+  ReplyLists stepwise;
+  stepwise.begin({"gifts"}, {"nick", "hearts", "note"}, {true, false, true}, spot);
+  for (const Gift& g : gifts) {
+    stepwise.text(g.nick);
+    stepwise.number(g.hearts);
+    stepwise.text(g.note);
+  }
+  EXPECT_EQ(whole.describe(), stepwise.describe());
+  EXPECT_EQ(whole.cellsOf(0), stepwise.cellsOf(0));
+  EXPECT_EQ(whole.textBytes(), stepwise.textBytes());
+  EXPECT_EQ(whole.textEnds(), stepwise.textEnds());
+  EXPECT_EQ(whole.placedIn(value),
+            R"({"gifts":[{"nick":"가","hearts":100,"note":""},{"nick":"나","hearts":-5,"note":"가"}]})");
+}
+
+TEST(ReplyLists, ATextSeenAgainTravelsOnceForAllLists) {
+  const std::string value = R"({"gifts":[],"none":[],"names":[]})";
+  const auto spotOf = [&](const char* key) { return value.find("[]", value.find(key)); };
+  // 2^53 - 1 either way is the largest whole number the page's cells are sure to hold exactly.
+  const std::vector<Gift> gifts{{"😀별", 9007199254740991, ""}, {"홍", -9007199254740991, "😀별"}};
+  ReplyLists lists;
+  lists.add<Gift>({"gifts"}, spotOf("gifts"), gifts,
+                  {{"nick", &Gift::nick}, {"hearts", &Gift::hearts}, {"note", &Gift::note}});
+  lists.begin({"none"}, {"name"}, {true}, spotOf("none"));
+  lists.begin({"names"}, {"name"}, {true}, spotOf("names"));
+  lists.text("홍");
+  lists.text("😀별");
+  // Three texts in first-seen order, the empty one second; the emoji counts as two units.
+  EXPECT_EQ(lists.textBytes(), "😀별홍");
+  EXPECT_EQ(lists.textEnds(), (std::vector<uint32_t>{3, 3, 4}));
+  EXPECT_EQ(lists.cellsOf(2), (std::vector<double>{2, 0}));
+  EXPECT_EQ(lists.placedIn(value),
+            R"({"gifts":[{"nick":"😀별","hearts":9007199254740991,"note":""},)"
+            R"({"nick":"홍","hearts":-9007199254740991,"note":"😀별"}],)"
+            R"("none":[],"names":[{"name":"홍"},{"name":"😀별"}]})");
+  EXPECT_EQ(putBack(Json::parse(value), lists, Json::parse(lists.describe())).dump(), lists.placedIn(value));
+}
+
 TEST(ReplyLists, TextThatIsNotUtf8StaysInTheValue) {
   ReplyLists lists;
   // Offset 5 is where the brackets start in {"x":[]}.
